The update check's end-to-end tests for cases where nothing may happen do not all look at the same things. With a future date, automatic updates off, no update host or a silent release host, some never look for a kept release file or for a message on standard error, so a stray effect could pass unseen. The 404 from the web origin is judged while the engine still runs, so a check that starts late goes unnoticed. These cases should confirm, once the engine has stopped, that the date, the kept file and standard error are untouched, including a run with 404 answers alone.

The tests at the end of this file describe runs in which the update check must have no effect: a future date, AutoUpdate stored as 0, no UpdateHost, a 500 from the release host, and a release host that stays silent. An unwanted effect can appear in three places, namely the stored UpdateDate, the file at LocalCopy() and the text on standard error. For the first three cases there is a fourth sign, a connection to the release host.

The present tests look at different subsets of these. Non200ChangesNothing reads the date, the kept file and standard error. EmptyUpdateHostNeverConnects and SilentServerChangesNothing read the date and the file but not standard error. FutureDateSkipsTheCheck and AutoUpdateOffNeverFetches read the connection count and the date, and neither looks for a file or a message. The cause is simply that each test spells out its own ending, so nothing keeps the endings alike.

The 404 case has a different weakness, which is about timing. OneCheckAfterTheFirst200WithTheRequestBytesExactly sends a request that gets a 404 and then reads release.Connections() at once, while the engine is still running. The check is detached from the proxied request, as the comment on StopEngine says, so a zero read at that moment only means that no connection has arrived yet.

Suppose the engine wrongly started its check on any answer. With the present lines the 404 comes back, the count is probably still 0 because the connection has not been accepted yet, and the expectation passes. The test then browses to a 200, which is supposed to start the check anyway, so a fetch seen after that point cannot be blamed on the 404. In a run that gets 404 answers and nothing else, the same fault gives a count of 1 after the engine has stopped, and the expectation of 0 fails.

I therefore want a separate test, NotFoundStartsNoCheck, in which no 200 occurs at all. It browses twice to an origin that answers 404, stops the engine, and then looks at the three traces and the connection count. I keep the early zero in the existing test, because it costs nothing and can still catch a check that starts quickly.

Sleeping before the early count would be the obvious alternative, but a guessed delay makes the test slower without making it certain. Stopping the engine is the settling point that this fixture already relies on, and StopEngine also expects exit code 0. It cannot be used in the middle of the existing test, because that test needs the same engine to go on and serve a 200.

To send a request to a 404 origin from two tests, I let Browse take the origin as an argument, and Browse() without one keeps going to web_. The existing test builds that request by hand today, and it can use the same function. The hand-written request asks for /x and sends no Host header, while Browse asks for /page and sends one. The 404 origin gives the same fixed answer to any request, so this difference does not matter to what the test is about.

The status comparison becomes slightly stricter along the way. Today the test takes the first 22 characters of the answer, so a status line of "HTTP/1.0 404 Not Found here" would pass. Browse returns everything up to the first CRLF, so that line would now fail, while the expected "HTTP/1.0 404 Not Found" passes as before.

The 404 origin becomes the fixture member missing_, next to web_. Both listen on kWebIp, each on its own port, and Browse puts the port of the chosen origin into the URL. Every test in the fixture except OneCheckAfterTheFirst200WithTheRequestBytesExactly, which opens this one already, then opens one more loopback listener, which is cheap compared with starting an engine. The alternative is the same response text in two test bodies, which is the kind of duplication that let the endings drift apart.

For the shared ending I add StopAndExpectNoTrace. It stops the engine first and then expects the given date, no file at LocalCopy() and no kInformation text on standard error. The date has to be a parameter because FutureDateSkipsTheCheck stores future, while the other cases store kOldDate. The order matters, since looking before the stop would bring back the timing problem of the 404 case.

Two further helpers cover the two kinds of run. ExpectNoFetch starts the engine with a store text, browses twice, calls the shared ending and expects zero connections. ExpectFailedFetch starts with a due date, browses once, waits until the release host has recorded one request and then calls the shared ending. I keep them apart because waiting for a request makes no sense when no request may come, and a zero connection count would be wrong for the 500 and the silent host.

AutoUpdateOffNeverFetches already browses twice, so ExpectNoFetch asks for the same in every case that uses it. For the future date and the missing host this adds a second 200 that must not start anything either. That is safe to expect: three days ahead is not due on the second answer if it is not due on the first, and a missing host stays missing for the whole run.

As an example, take the silent release host and an engine that writes an information message when its fetch times out. The present test sees kOldDate and no kept file, so it passes although the message is there. With the shared ending, the search for kInformation finds a position instead of npos, and the test fails. Likewise, if AutoUpdate is 0 and a release file somehow appears in the engine's folder, the present lines accept it and the new ones do not. I expect the present engine to satisfy these checks, because the failed fetch with a 500 already has to leave the same three places untouched; for the silent host this is probably so, and the first run should confirm it.

The expectations that exist today in these five tests must all survive, and they do: the stored date, the missing file, the zero counts, the single recorded request and the clean exit. A failed ASSERT_TRUE inside ExpectFailedFetch leaves only the helper, but the helper is the last call in both tests, so nothing runs after it. Finally, the comment above the fixture says that a test calls Start and browses to get a 200, which is no longer true of each test, so I reword it.

@@ -37,8 +37,9 @@
 // UpdateDate no longer equalling this value.
 constexpr const char* kOldDate = "01/01/2000";
 
-// Each test builds its CReleaseOrigin, calls Start with store text, browses to get a 200, and
-// calls StopEngine before it looks at connections, the stored date, stderr or the kept file.
+// Each test builds its CReleaseOrigin, starts the engine with store text and browses through the
+// proxy. The final look at connections, the stored date, stderr or the kept file comes after the
+// engine has stopped; ExpectNoFetch and ExpectFailedFetch do all of this for a whole run.
 class UpdateE2eTest : public ::testing::Test {
  protected:
   // The engine with an HTTP daemon; `store` is further store text.
@@ -66,12 +67,14 @@
     // before it also does.
     return text + "\n";
   }
-  // One request through the proxy to the web origin; the status line back.
-  std::string Browse() {
+  // One request through the proxy to the default origin; the status line back.
+  std::string Browse() { return Browse(web_); }
+  // The same to `origin`, which has to listen on kWebIp.
+  std::string Browse(const CReleaseOrigin& origin) {
     // The request line carries an absolute URL, as a client sends to an HTTP proxy; the port is
-    // web_'s, so the proxy fetches from the default origin.
+    // `origin`'s, so the proxy fetches from there.
     const int fd = qlm::test::ConnectTcp(kEngineIp, http_port_);
-    const std::string url = "http://" + std::string(kWebIp) + ":" + std::to_string(web_.Port());
+    const std::string url = "http://" + std::string(kWebIp) + ":" + std::to_string(origin.Port());
     qlm::test::WriteAll(fd, "GET " + url + "/page HTTP/1.0\r\nHost: " + kWebIp + "\r\n\r\n");
     const std::string answer = qlm::test::ReadAll(fd, 1 << 16, 5000);
     ::close(fd);
@@ -92,27 +95,47 @@
   // Stops the engine, so that the detached check has finished (or never
   // started) before the test looks.
   void StopEngine() { ASSERT_EQ(engine_.Stop(), std::optional<int>(0)); }
+  // Stops the engine and expects no trace of a check: the stored date is still `date`, no release
+  // file is kept and standard error has no message.
+  void StopAndExpectNoTrace(const std::string& date) {
+    StopEngine();
+    EXPECT_EQ(UpdateDate(), date);
+    EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
+    EXPECT_EQ(engine_.Process().Stderr().find(kInformation), std::string::npos);
+  }
+  // A whole run with `store`, which holds `date`: two 200s, and still no connection to `release`
+  // and no trace.
+  void ExpectNoFetch(const CReleaseOrigin& release, const std::string& store,
+                     const std::string& date) {
+    Start(store);
+    EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
+    StopAndExpectNoTrace(date);
+    EXPECT_EQ(release.Connections(), 0);
+  }
+  // A whole run with a check due: `release` gets the request, but its answer leaves no trace.
+  void ExpectFailedFetch(CReleaseOrigin& release) {
+    Start(AppValues(release.Host(), kOldDate));
+    EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
+    ASSERT_TRUE(WaitUntil([&] { return release.Requests().size() == 1; }));
+    StopAndExpectNoTrace(kOldDate);
+  }
 
   EngineUnderTest engine_{kEngineIp};
   uint16_t http_port_ = 0;
-  // The default origin answers 200 with the body "ok", so Browse yields the 200 that starts the
+  // The default origin answers 200 with the body "ok", so Browse() yields the 200 that starts the
   // check.
   CReleaseOrigin web_{kWebIp, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  // A second origin on the web address, on a port of its own, that answers 404.
+  CReleaseOrigin missing_{kWebIp, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
 };
 
 TEST_F(UpdateE2eTest, OneCheckAfterTheFirst200WithTheRequestBytesExactly) {
-  // A second origin on the web address; it listens on its own port, and the request below names
-  // that port.
-  CReleaseOrigin missing(kWebIp, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   CReleaseOrigin release(kReleaseIp, Ok(ReleaseFile("2.66", 30, "Version 2.66 is out.")));
   Start(AppValues(release.Host(), kOldDate));
-  // A 404 through the proxy starts nothing.
-  const int fd = qlm::test::ConnectTcp(kEngineIp, http_port_);
-  const std::string url = "http://" + std::string(kWebIp) + ":" + std::to_string(missing.Port());
-  qlm::test::WriteAll(fd, "GET " + url + "/x HTTP/1.0\r\n\r\n");
-  // 22 is the length of "HTTP/1.0 404 Not Found".
-  EXPECT_EQ(qlm::test::ReadAll(fd, 1 << 16, 5000).substr(0, 22), "HTTP/1.0 404 Not Found");
-  ::close(fd);
+  // A 404 through the proxy has started nothing so far; NotFoundStartsNoCheck looks again after
+  // the engine has stopped.
+  EXPECT_EQ(Browse(missing_), "HTTP/1.0 404 Not Found");
   EXPECT_EQ(release.Connections(), 0);
   // The first 200 starts the check; a second one starts no other.
   EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
@@ -143,6 +166,16 @@
   EXPECT_EQ(text.str(), ReleaseFile("2.66", 30, "Version 2.66 is out."));
 }
 
+TEST_F(UpdateE2eTest, NotFoundStartsNoCheck) {
+  CReleaseOrigin release(kReleaseIp, Ok(ReleaseFile("3.0", 7, "Notes.")));
+  Start(AppValues(release.Host(), kOldDate));
+  // No 200 occurs in this run, so any connection could come only from a 404.
+  EXPECT_EQ(Browse(missing_), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(Browse(missing_), "HTTP/1.0 404 Not Found");
+  StopAndExpectNoTrace(kOldDate);
+  EXPECT_EQ(release.Connections(), 0);
+}
+
 class UpdateVersionE2eTest : public UpdateE2eTest,
                              public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -194,60 +227,34 @@
   CReleaseOrigin release(kReleaseIp, Ok(ReleaseFile("3.0", 7, "Notes.")));
   // A date three days ahead, so no check is due yet.
   const std::string future = NextCheckDate(std::time(nullptr), 3);
-  Start(AppValues(release.Host(), future));
-  EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
-  // Nothing is awaited here; stopping the engine settles any detached check before the zero count
-  // is read.
-  StopEngine();
-  EXPECT_EQ(release.Connections(), 0);
-  EXPECT_EQ(UpdateDate(), future);
+  ExpectNoFetch(release, AppValues(release.Host(), future), future);
 }
 
 TEST_F(UpdateE2eTest, AutoUpdateOffNeverFetches) {
   CReleaseOrigin release(kReleaseIp, Ok(ReleaseFile("3.0", 7, "Notes.")));
-  // AutoUpdate stored as dword 0; the two 200s show that even repeated triggers fetch nothing.
-  Start("[General]\n\"AutoUpdate\"=dword:00000000\n\n" + AppValues(release.Host(), kOldDate));
-  EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
-  EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
-  StopEngine();
-  EXPECT_EQ(release.Connections(), 0);
-  EXPECT_EQ(UpdateDate(), kOldDate);
+  // AutoUpdate stored as dword 0, with a date that would make the check due.
+  const std::string off = "[General]\n\"AutoUpdate\"=dword:00000000\n\n";
+  ExpectNoFetch(release, off + AppValues(release.Host(), kOldDate), kOldDate);
 }
 
 TEST_F(UpdateE2eTest, EmptyUpdateHostNeverConnects) {
   CReleaseOrigin release(kReleaseIp, Ok(ReleaseFile("3.0", 7, "Notes.")));
   // AppValues leaves UpdateHost out completely here.
-  Start(AppValues("", kOldDate));
-  EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
-  StopEngine();
-  EXPECT_EQ(release.Connections(), 0);
-  EXPECT_EQ(UpdateDate(), kOldDate);
-  EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
+  ExpectNoFetch(release, AppValues("", kOldDate), kOldDate);
 }
 
 TEST_F(UpdateE2eTest, Non200ChangesNothing) {
   // A 500 whose body looks like a release file; the body must be ignored because the status is not
   // 200.
   CReleaseOrigin release(kReleaseIp, "HTTP/1.0 500 Server Error\r\n\r\n#Quillmar v3.0 r 7 1/1/2027\n");
-  Start(AppValues(release.Host(), kOldDate));
-  EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
-  ASSERT_TRUE(WaitUntil([&] { return release.Requests().size() == 1; }));
-  StopEngine();
-  EXPECT_EQ(UpdateDate(), kOldDate);
-  EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
-  EXPECT_EQ(engine_.Process().Stderr().find(kInformation), std::string::npos);
+  ExpectFailedFetch(release);
 }
 
 TEST_F(UpdateE2eTest, SilentServerChangesNothing) {
   // An origin that gives no reply text. The test waits for its one request and then expects no
   // change.
   CReleaseOrigin release(kReleaseIp, "", true);
-  Start(AppValues(release.Host(), kOldDate));
-  EXPECT_EQ(Browse(), "HTTP/1.0 200 OK");
-  ASSERT_TRUE(WaitUntil([&] { return release.Requests().size() == 1; }));
-  StopEngine();
-  EXPECT_EQ(UpdateDate(), kOldDate);
-  EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
+  ExpectFailedFetch(release);
 }
 
 }  // namespace
